A request that names devices does not reliably recognise the device it means. An ANT+ device numbered 0 is bound as 1, so an entry holding the bound number no longer accepts it. A Bluetooth LE entry is refused when its identifier is the same UUID in another case or length. Two Bluetooth LE devices without identifiers, such as watch displays, pass for each other even when their numbers differ. A request should accept the device a connection was bound to, however its UUID is written, and refuse a differently numbered device when neither side has an identifier. Otherwise users lose paired sensors or reach the wrong display.

ConnectionParams::accepts decides whether a found device is one that a request asks for. It checks the request's network, accepts anything when devices is empty, and otherwise looks for one entry that fits. On Bluetooth LE the fit is d.deviceUUID == uuid, and on any other network it is d.deviceNumber == deviceNumber. Both are plain equality tests on raw values, and that is too simple for what SensorConnection::bind and its callers produce.

The first problem is the number 0. bind stores 1 for a device numbered 0, because 0 is the unbound mark that isValid() tests. Whoever reads deviceNumber() from that connection and builds an entry from it gets 1, and the saved pairings are probably built this way. When the same device is found again under its raw number 0, accepts compares 1 == 0 and refuses it. The rule that turns 0 into 1 exists only inside bind, so the matching code knows nothing about it.

The second problem is the spelling of identifiers. The Bluetooth LE connection binds with UUIDString(), which is upper case and uses the shortest form. BluetoothUUID also offers fullString(), which is always the lower-case 128-bit text, and its own comparison treats short and long forms of one UUID as equal. A caller that fills deviceUUID with the lower-case text names exactly the right peripheral, yet the string comparison says no.

The third problem runs in the opposite direction. The watch display is a Bluetooth LE connection, but it binds with a number and an empty identifier. An entry taken from such a connection has an empty deviceUUID. If a display is then checked with an empty uuid, the comparison is between two empty strings, which is true for every display. The number that tells the displays apart is never looked at.

Concrete values make this clear. Take an ANT+ entry with deviceNumber 1 and a found device numbered 0: the present line gives false, and I want true. Take a Bluetooth LE entry with "6e400001-b5a3-f393-e0a9-e50e24dcca9e" and a peripheral reported as "6E400001-B5A3-F393-E0A9-E50E24DCCA9E": this is false today and should be true. Take a Bluetooth LE entry with number 5 and no identifier, and a device with number 9 and no identifier: this is true today and should be false.

For the number I move the 0 to 1 rule into boundDeviceNumber, and both bind and the matching use it, so the two cannot drift apart. The comparison accepts an entry that equals either the raw number or the bound one. An entry holding 0 therefore still accepts a device numbered 0, as it does now. I do not translate the entry's own number, because an entry that names only a UUID has deviceNumber 0 by default. Translating that 0 would make it accept ANT+ device 1, which it never named.

One ambiguity remains, and it comes from bind itself. A device truly numbered 1 and a device numbered 0 both end up as 1 once bound, so an entry with 1 has to accept both. Storing something other than 1 would avoid that, but it would change what deviceNumber() returns and probably what existing pairings contain. Accepting both is the smaller cost, since today the device numbered 0 cannot be found again through its bound number at all.

For identifiers I keep string equality as the first test and parse with BluetoothUUID::fromString only when the texts differ. Every pair of equal texts is therefore treated as equal without parsing, including texts that are not UUIDs. If either text does not parse, the answer is no, which is also today's answer for differing texts. Converting to upper case by hand would be shorter, but it would miss the short form against the 128-bit form, and the class already defines that equality. Normalising in bind would not help either, because the entry may come from a caller that never went through bind.

When both identifiers are empty on Bluetooth LE, the number decides. I leave one exception: an entry with neither an identifier nor a number still accepts a device without an identifier, because it gives nothing to tell devices apart by and it is accepted today. If only one side has an identifier, the texts differ and an empty text is not a UUID, so the result stays false. When both have identifiers, the number is still ignored, which matters because an entry may carry a number that is out of date for a peripheral with the right UUID.

The entry test becomes a function of its own, namesDevice, since it now has three outcomes to separate and a single conditional expression would be hard to read. The network check appears twice in the same shape, once for the request and once for the entry, so coversNetwork serves both with the same meaning: unspecified stands for every radio. The loop in accepts then only asks whether some entry names the device. All of these helpers are local to this source file, so no declaration changes. The unbound mark gets a name too, because bind, unbind and the matching all depend on it.

Callers see no new signature and no different value from deviceNumber() or deviceUUID(). What they notice is the result of accepts in the three situations above. The narrower answer for devices without identifiers is the one to watch: a caller that passes an arbitrary number along with an empty uuid on Bluetooth LE would now be refused by a numbered entry. The display has a real number to pass, and it binds with that number, so I expect this to be safe, but the call that checks the display still has to be confirmed.

A test should pin down the three examples and their neighbours. ANT+ entry 1 accepts devices 0 and 1, entry 0 accepts device 0 but refuses device 1, and entry 7 accepts only 7. "180D" matches its 128-bit form in either case, while two different UUIDs stay apart even with equal numbers. Two texts that are no UUIDs match only when identical. With both identifiers empty, 5 accepts 5 and refuses 9. An empty devices list still accepts everything on the requested network.

@@ -2,15 +2,68 @@
  * Keeps the state that sensor connections have in common: status, the device they are bound to and
  * the latest reading. Subclasses drive it through the protected methods; status changes and
  * timeouts then go to the delegate as posts on the main run loop, holding the connection weakly.
- * It also decides whether a found device satisfies a connection request and names the sensor types
- * for logs.
+ * It also decides whether a found device satisfies a connection request, recognizing a device that
+ * a connection was bound to before, and names the sensor types for logs.
  */
 #include "platform/sensorkit/sensor_connection.h"
 
+#include "platform/bluetooth/bluetooth_uuid.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/sensorkit/hardware_connector.h"
 
 namespace platform {
+
+namespace {
+
+// The number of a connection without a device; isValid() tests for it.
+constexpr std::uint16_t kUnboundDeviceNumber = 0;
+
+// The number a connection carries once bound to the device: a device numbered 0 is kept as 1, so
+// that it does not look unbound.
+std::uint16_t boundDeviceNumber(std::uint16_t deviceNumber) {
+  return deviceNumber == kUnboundDeviceNumber ? 1 : deviceNumber;
+}
+
+// Unspecified, in a request or in one of its entries, stands for every radio.
+bool coversNetwork(NetworkType wanted, NetworkType network) {
+  return wanted == kNetworkTypeUnspecified || wanted == network;
+}
+
+// The entry may hold the number the device sends or the one a bound connection gave. Only the
+// device's number is translated: 0 in an entry may just mean that it names no number.
+bool sameDeviceNumber(std::uint16_t entryNumber, std::uint16_t deviceNumber) {
+  return entryNumber == deviceNumber || entryNumber == boundDeviceNumber(deviceNumber);
+}
+
+// Identifiers are equal as text or as UUIDs, whose case and length may differ in writing.
+// Texts that are no UUIDs match only when identical.
+bool sameDeviceIdentifier(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  auto first = BluetoothUUID::fromString(a);
+  auto second = BluetoothUUID::fromString(b);
+  return first && second && *first == *second;
+}
+
+// Whether the entry of a request means the device found on the network.
+bool namesDevice(const DeviceParams& entry,
+                 NetworkType network,
+                 std::uint16_t deviceNumber,
+                 const std::string& uuid) {
+  if (!coversNetwork(entry.networkType, network))
+    return false;
+  // Only Bluetooth LE has identifiers: an ANT+ entry numbered 7 accepts device 7 whatever its uuid.
+  if (network != kNetworkTypeBTLE)
+    return sameDeviceNumber(entry.deviceNumber, deviceNumber);
+  // Watch displays are bound without an identifier, so their number tells them apart. An entry
+  // without a number either leaves the device open.
+  if (entry.deviceUUID.empty() && uuid.empty())
+    return entry.deviceNumber == kUnboundDeviceNumber ||
+           sameDeviceNumber(entry.deviceNumber, deviceNumber);
+  return sameDeviceIdentifier(entry.deviceUUID, uuid);
+}
+
+}  // namespace
 
 SensorConnection::SensorConnection(std::weak_ptr<HardwareConnector> connector,
                                    std::uint32_t sensorType,
@@ -54,13 +107,13 @@
 }
 
 void SensorConnection::bind(std::uint16_t deviceNumber, std::string uuid) {
-  // 0 is the unbound mark isValid() tests, so a device numbered 0 is kept as 1.
-  deviceNumber_ = deviceNumber == 0 ? 1 : deviceNumber;
+  // ConnectionParams::accepts() applies the same rule when it looks for the device again.
+  deviceNumber_ = boundDeviceNumber(deviceNumber);
   deviceUUID_ = std::move(uuid);
 }
 
 void SensorConnection::unbind() {
-  deviceNumber_ = 0;
+  deviceNumber_ = kUnboundDeviceNumber;
   deviceUUID_.clear();
 }
 
@@ -77,16 +130,13 @@
 bool ConnectionParams::accepts(NetworkType network,
                                std::uint16_t deviceNumber,
                                const std::string& uuid) const {
-  if (networkType != kNetworkTypeUnspecified && networkType != network)
+  if (!coversNetwork(networkType, network))
     return false;
   if (devices.empty())
     return true;
   for (auto& d : devices) {
-    if (d.networkType != kNetworkTypeUnspecified && d.networkType != network)
-      continue;
-    // Bluetooth LE compares only the identifier, other networks only the number: an ANT+ entry
-    // numbered 7 accepts device 7 whatever its uuid. One match is enough.
-    if (network == kNetworkTypeBTLE ? d.deviceUUID == uuid : d.deviceNumber == deviceNumber)
+    // One match is enough.
+    if (namesDevice(d, network, deviceNumber, uuid))
       return true;
   }
   return false;
